put_TrajectorySlots accepts a negative slot count and returns success, and get_TrajectorySlots then hands that count back. A negative number of slots means nothing to host-mode streaming. The call should fail with the engine's invalid data error and leave the earlier setting in place, so that the client learns of its mistake immediately.

put_TrajectorySlots assigns whatever LONG it receives to the public trajectorySlots field of HostMotion, and the comment inside the getter says outright that nothing is checked. The field counts buffer slots, so a negative number has no meaning there. The client still gets S_OK, and the bad count stays until something replaces it. The streaming code probably uses the field in its slot arithmetic, so the mistake would only surface later, during motion and far from the call that caused it.

I refuse the value in the setter, because that is where the client can still connect the error to its argument. A CVNXException with ErrorCode::InvalidData fits: its table text is "Invalid Data!", and MotionGuard turns it into error information plus E_FAIL, as it does for other engine errors. Clamping to zero would be quieter, but it would store a setting the client never asked for and still report success. Making the field private behind a checking setter would be tidier, but it means changing HostMotion itself, which is more than this fix needs.

Zero stays accepted, since it is a possible count and I have no ground for refusing it. I also set no upper limit. A sensible one would probably depend on the motors' buffer size, and a client may well choose its setting before Initialize, when TotalSlots() is still 0. The check has to run before Motion(), so that a refused call neither creates the HostMotion object nor touches the field. The getter's comment about the missing check becomes false and has to change too.

With the field at its default of 19, put_TrajectorySlots(-5) currently returns S_OK and the getter then yields -5. Under the new lines the put returns E_FAIL with error code 19, InvalidData, and the getter still yields the default 19. put_TrajectorySlots(12) returns S_OK and reads back as 12 both before and after. A test should pin down -1 as refused and 0 as accepted. It should also store a count such as 12 first and check that it survives a refused put, so that the default and the error code, which are both 19, cannot be confused.

@@ -6,6 +6,12 @@
 
 namespace {
 using MotionGuard = InterfaceGuard<IID_IVNXCMotion>;
+
+// A slot count as a client gives it; InvalidData (19) for a negative one. Zero is a valid count.
+std::int32_t CheckedSlotCount(LONG slots) {
+  if (slots < 0) throw CVNXException(ErrorCode::InvalidData);
+  return slots;
+}
 }  // namespace
 
 // Built from link_ on first use by any IVNXCMotion member, and reused by every later call.
@@ -40,11 +46,16 @@
   });
 }
 HRESULT CVNXHost::get_TrajectorySlots(LONG* slots) {
-  // A plain HostMotion field, read and written here without any check.
+  // A plain HostMotion field; put_TrajectorySlots checks a count before storing it there.
   return MotionGuard::Get(slots, [&] { return Motion().trajectorySlots; });
 }
 HRESULT CVNXHost::put_TrajectorySlots(LONG slots) {
-  return MotionGuard::Do([&] { Motion().trajectorySlots = slots; });
+  // The check comes before Motion(), so a refused count neither creates the object nor replaces
+  // the count set earlier.
+  return MotionGuard::Do([&] {
+    const std::int32_t checked = CheckedSlotCount(slots);
+    Motion().trajectorySlots = checked;
+  });
 }
 HRESULT CVNXHost::get_Buffered(boolean* buffered) {
   // Always reports true (1). put_Buffered accepts any value and does nothing, so buffering stays
